The program ignores Ctrl+Z, but a SIGSTOP from elsewhere still stops it. The shell may then leave its own modes on the terminal, and after a resume keys can be echoed and arrive only line by line. When the program is continued in the terminal's foreground, its key-by-key, unechoed input should return. It is acceptable for a wait in progress to end early as a timeout.

The constructor puts the terminal into raw mode once, with a single `tcsetattr` on `in_`, and keeps the original modes in `cookedModes`. With `ownSignals_` it then handles SIGINT and the signals in `kEnding`, and it ignores SIGTSTP, so Ctrl+Z does nothing. SIGSTOP cannot be ignored, though, and no action is installed here for SIGCONT. If a shell takes the terminal back during the stop and sets its own modes, nothing in this setup applies the program's modes again afterwards.

The direct answer is a SIGCONT handler that sets the raw modes again. For that I keep a copy of the finished `raw` struct next to `cookedModes`, because the local variable is gone by the time a signal arrives. `cookedModes` itself must stay as first read, since it is what the ending handler puts back. The alternative is to check the modes at the start of each wait, but a wait without a time limit may already be asleep when the program resumes, and it would go on sleeping in the wrong modes. `tcsetattr`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, and the handler saves and restores `errno` for the code it interrupts.

Two cases need care. A program resumed in the background must not set the modes, because the resulting SIGTTOU would normally stop it again, so the handler first compares the terminal's foreground process group with its own. If the job is later brought forward without another SIGCONT, the modes stay as they are, which is why I promise the return only for a continue in the foreground. The other case is a SIGCONT that arrives while `onEnding` is running: it could make the terminal raw again just after `cookedModes` was restored. Adding SIGCONT to the signal mask before the ending handlers are installed holds it back until the handler returns, when the raised signal ends the program.

The handler is needed only if `raw_` is true and the object owns the signals, so a rehearsal's pseudo-terminal with `ownSignals` false keeps its SIGCONT action. The destructor puts the previous action back under the same conditions, and does so before the saved modes are restored, so that a late continue cannot undo the restoration. One effect is visible to callers: `poll` is not restarted after a handler, even with `SA_RESTART`, so a wait in progress probably returns `Timeout` early.

Suppose the program is stopped with SIGSTOP, the shell turns ICANON and ECHO on, and the job is resumed with `fg`. Today a typed `y` is echoed by the terminal and delivered only after Enter; with the handler, the `y` arrives at once and unechoed. A test needs a child process whose controlling terminal is a pseudo-terminal: it should change the modes from outside, send SIGCONT and read them back. It should also check that SIGTERM still leaves the original modes, and that a continue in the background leaves the modes alone.

@@ -37,6 +37,20 @@
   ::raise(number);
 }
 
+// What a continue puts back: a shell that had the terminal meanwhile may have left its own modes.
+struct termios rawModes {};
+struct sigaction previousContinue {};
+
+// Ctrl+Z is ignored, but a SIGSTOP still stops the program; afterwards the keys come one by one again.
+extern "C" void onContinue(int) {
+  const int savedErrno = errno;
+  // In the background, setting the modes would only stop the program once more.
+  if (rawFd >= 0 && ::tcgetpgrp(rawFd) == ::getpgrp()) {
+    ::tcsetattr(rawFd, TCSANOW, &rawModes);
+  }
+  errno = savedErrno;
+}
+
 int envNumber(const char* name) {
   const char* value = std::getenv(name);
   if (!value) return 0;
@@ -64,6 +78,7 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     cookedModes = saved_;
+    rawModes = raw;
     rawFd = in_;
     raw_ = ::tcsetattr(in_, TCSANOW, &raw) == 0;
   }
@@ -73,14 +88,22 @@
   act.sa_flags = SA_RESTART;
   act.sa_handler = onInterrupt;
   sigaction(SIGINT, &act, &previousInterrupt);
+  // A continue waits while the terminal is put back for the end: it must not make it raw again.
+  sigaddset(&act.sa_mask, SIGCONT);
   act.sa_handler = onEnding;
   for (int i = 0; i < 3; ++i) sigaction(kEnding[i], &act, &previousEnding[i]);
   act.sa_handler = SIG_IGN;
   sigaction(SIGTSTP, &act, &previousStop);
+  if (raw_) {
+    act.sa_handler = onContinue;
+    sigaction(SIGCONT, &act, &previousContinue);
+  }
 }
 
 Terminal::~Terminal() {
   if (ownSignals_) {
+    // Before the modes go back below, so that a late continue does not undo that.
+    if (raw_) sigaction(SIGCONT, &previousContinue, nullptr);
     sigaction(SIGTSTP, &previousStop, nullptr);
     for (int i = 0; i < 3; ++i) sigaction(kEnding[i], &previousEnding[i], nullptr);
     sigaction(SIGINT, &previousInterrupt, nullptr);
